A GIF or BMP file that lost its end, from a broken download or an interrupted copy, is accepted as a good picture. A JPEG in the same state is refused as damaged. The user can keep a half-empty photo without being told, and may discard the original. Such GIF and BMP files should be refused as damaged too, including run-length coded BMPs. Files that still hold their whole picture must keep opening: a GIF whose first frame is complete but whose later frames or trailer are missing, and a BMP with extra bytes after its rows.

The wholeness test in the general reading path covers one format: `if (isJpeg(bytes) && !jpegWhole(bytes)) return refuse(R::Damaged);`. Any other bytes pass that line untouched and go on to the decoder with the allocation limit lifted. The reason for the test stands beside `isJpeg`: Qt decodes a JPEG that lost its end without a word and leaves the missing part grey.

As far as I know, Qt's GIF and BMP readers are equally lenient. The GIF reader hands back a partly drawn frame when its device is at the end, and the BMP reader stops at the first row it cannot read in full and still reports success. I should confirm both against the Qt version in use, but the check is right in either case, because a file without all its pixel data is damaged. `PictureRefusal::Damaged` already means a known format that is cut short or corrupted, so no new refusal is needed.

The alternative is to detect the loss after decoding, by looking for a blank area at the bottom of the image. That cannot work, because a blank area is legitimate content. Asking the reader for an error does not help either if the reader considers the job done. The container has to be walked before decoding, which is what `jpegWhole` does for its format, so I follow that pattern with `gifWhole` and `bmpWhole`. One function, `pictureWhole`, chooses between the three by the first bytes, and the reading path asks only that one question.

For a GIF I have to decide what whole means. Only one image is read from the file, so the first frame is what matters. I require the walk to reach the first image descriptor and then the empty sub-block that closes its data. I do not require the 0x3B trailer, because refusing a file whose first frame is complete would take away a picture that opens correctly today. This matches the treatment of a JPEG, where whatever follows the end marker is ignored.

The GIF walk is short. The fixed header is 13 bytes, and the flags at offset 10 say whether a global colour table follows and how long it is. Extensions start with 0x21 and a label, and their content is a chain of sub-blocks, so they are skipped without knowing their kind. An image descriptor starts with 0x2C, takes 10 bytes, may bring its own colour table, and is followed by the one-byte LZW code size and the sub-blocks. Any other introducer before the first frame means there is no whole frame, so the answer is false.

A 43-byte GIF of one pixel shows the effect. With a two-colour table the first extension begins at offset 19, a graphic control extension ends at 26, the image descriptor begins at 27, and the only data sub-block has its length byte, 2, at offset 38. The closing empty block is at 41 and the trailer at 42. Under the present line a copy cut to 40 bytes is not tested at all and goes to the decoder. With the new check the walk jumps from 38 to 41, finds that past the end, and the file is refused as damaged. A copy cut to 42 bytes, which has lost only the trailer, still passes.

For an uncompressed BMP no walk is needed, because the length of the rows follows from the header. Each row takes its width times its bits per pixel, rounded up to a multiple of four bytes. A 24-bit BMP of 100 by 100 pixels has rows of 300 bytes, so with 54 bytes of headers it is 30054 bytes long. Cut to 15054 bytes, it has room for only 50 rows. The present line lets it through; `bmpWhole` compares 100 rows with 50 and answers false. I divide the bytes available by the row length instead of multiplying rows by row length, so a strange header cannot overflow the product.

Several header details need care. The height may be negative for rows stored from the top down, so I use its magnitude. The old 12-byte information header has 16-bit sides and no compression field, so its offsets differ. The pixel offset in the file header is sometimes wrong, so I take the larger of it and the end of the information header. If the stated offset is too small, the check becomes more lenient and does not refuse a file that has its rows. An offset past the end of the file counts as damage. Bytes after the last row are harmless, because the test asks only whether enough rows fit.

Run-length coded BMPs have no fixed row length, so a size comparison says nothing about them. Letting them through would leave the same silent loss in one variant of the format, so I walk their codes. The walk follows the position in the picture: a run moves along the row, an end-of-row code moves to the next row, a move code changes both coordinates, and literal pixels are skipped with their padding to an even length. The end-of-picture code means the file is whole.

I do not insist on that end code, because a writer may omit it after the last pixel. If the codes run out, the file still passes when all its rows are finished or when the last row is filled to its width. For example, in an 8-bit picture of 4 by 2 pixels, the bytes 4, 7, 0, 0, 4, 7 fill both rows and pass without an end code. The first four bytes alone finish only one row of the two, and the file is refused. The literal pixels themselves must be present, but a missing padding byte after them is not held against the file.

The BMP fields are little-endian and I need them in several places, so I add `readLE32` next to the big-endian reader. The code that looks for a WebP file's EXIF chunk has a private lambda, `le32`, doing the same assembly. I make it use the shared function, so there is one definition. The value is identical: the same four bytes in the same order, widened to `size_t`, so the walk over WebP chunks does not change.

The new question stays at the point where the JPEG one is asked, just before the allocation limit is lifted and the image is read. Bytes that are none of the three formats get true from `pictureWhole`, so they go on to the decoder as they do now, and a JPEG gets exactly the answer `jpegWhole` gives it. Recognising a BMP by `BM` alone is weak, but by then the reader has already given a size for the bytes.

Callers will notice one difference. `Picture::decodeImage` now answers a GIF or BMP without its whole picture with a null picture and `Damaged`, where it could give a partly filled one. Code in the store takes `.picture` from that call directly, so it will get null for such a file. It already has to cope with that for a cut JPEG, so it probably needs nothing more.

Tests should pin both directions. The 43-byte GIF should be read whole, read without its trailer, and be refused when cut inside its data block; a GIF with a complete first frame and a cut second one should be read. For BMP, a 24-bit file should be refused when one byte short and accepted with spare bytes at the end, and a top-down file should behave the same. A run-length coded file should be read with and without its end code, and refused when a row is missing. Each refusal should be checked as `Damaged`, not merely as a null picture.

@@ -37,8 +37,15 @@
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
 }
 
+uint32_t readLE32(const char* p) {
+    const auto* u = reinterpret_cast<const uint8_t*>(p);
+    return uint32_t(u[0]) | (uint32_t(u[1]) << 8) | (uint32_t(u[2]) << 16) | (uint32_t(u[3]) << 24);
+}
+
 bool isPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
 bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
+bool isGif(const QByteArray& bytes) { return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"); }
+bool isBmp(const QByteArray& bytes) { return bytes.startsWith("BM"); }
 
 // A JPEG that lost its end is decoded by Qt without a word, its missing part
 // grey: its segments and scans must run whole up to its end marker. What a
@@ -69,6 +76,96 @@
         while (i + 1 < n && !(p[i] == 0xFF && p[i + 1] != 0x00 && !(p[i + 1] >= 0xD0 && p[i + 1] <= 0xD7))) ++i;
     }
     return false;
+}
+
+// The same for a GIF: its first frame, the one that is read, must run whole to
+// the empty block that ends its data. Later frames and the trailer are not
+// looked at.
+bool gifWhole(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t n = size_t(bytes.size());
+    if (n < 13) return false;
+    // The bytes of the colour table that the flags announce, 0 without one.
+    auto tableSize = [](uint8_t flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+    size_t i = 13 + tableSize(p[10]);
+    // Goes past a chain of data blocks and the empty one that ends it; false
+    // when the bytes end before that.
+    auto skipBlocks = [&] {
+        while (i < n && p[i] != 0) i += 1 + size_t(p[i]);
+        return i++ < n;
+    };
+    while (i < n) {
+        if (p[i] == 0x2C) {  // the frame: its descriptor, colours, code size and data
+            if (i + 9 >= n) return false;
+            i += 10 + tableSize(p[i + 9]) + 1;
+            return skipBlocks();
+        }
+        if (p[i] != 0x21) return false;
+        i += 2;  // an extension and its label
+        if (!skipBlocks()) return false;
+    }
+    return false;
+}
+
+// The same for a BMP: all its rows must be there. What follows them is not
+// looked at.
+bool bmpWhole(const QByteArray& bytes) {
+    const char* head = bytes.constData();
+    const auto* p = reinterpret_cast<const uint8_t*>(head);
+    const size_t n = size_t(bytes.size());
+    if (n < 26) return false;
+    const size_t info = readLE32(head + 14);
+    const bool old = info == 12;  // 16-bit sides and no compression field
+    if (!old && n < 34) return false;
+    auto u16 = [p](size_t at) { return int64_t(p[at] | (p[at + 1] << 8)); };
+    const int64_t width = old ? u16(18) : int64_t(int32_t(readLE32(head + 18)));
+    const int64_t height = old ? u16(20) : int64_t(int32_t(readLE32(head + 22)));
+    const int64_t rows = height < 0 ? -height : height;  // negative: from the top down
+    const uint64_t bits = uint64_t(u16(old ? 24 : 28));
+    const uint32_t compression = old ? 0 : readLE32(head + 30);
+    // The pixels' place may be given wrong, but is never inside the headers.
+    const size_t start = std::max(size_t(readLE32(head + 10)), 14 + info);
+    if (start > n) return false;
+    if (compression != 1 && compression != 2) {
+        const uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
+        return row > 0 && uint64_t(rows) <= (n - start) / row;
+    }
+    // Run-length codes (1: of 8-bit pixels, 2: of 4-bit ones): a count and a
+    // value, or 0 and an escape.
+    int64_t x = 0, y = 0;
+    for (size_t i = start; i + 1 < n && y < rows;) {
+        const int64_t count = p[i], value = p[i + 1];
+        i += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a move
+            if (i + 1 >= n) return false;
+            x += p[i];
+            y += p[i + 1];
+            i += 2;
+        } else {  // that many pixels as they are, padded to an even length
+            const size_t length = size_t(compression == 1 ? value : (value + 1) / 2);
+            if (i + length > n) return false;
+            i += length + (length & 1);
+            x += value;
+        }
+    }
+    // Without the end code, the last row must be filled.
+    return y >= rows || (y == rows - 1 && x >= width);
+}
+
+// False for a file of a format that Qt decodes without a word when its end is
+// missing, and whose end is missing.
+bool pictureWhole(const QByteArray& bytes) {
+    if (isJpeg(bytes)) return jpegWhole(bytes);
+    if (isGif(bytes)) return gifWhole(bytes);
+    if (isBmp(bytes)) return bmpWhole(bytes);
+    return true;
 }
 
 // The 32-bit RGB pixels of a decoded image and, when it has alpha, its grey mask.
@@ -252,7 +349,6 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t n = size_t(bytes.size());
     auto be32 = [&](size_t at) { return (size_t(p[at]) << 24) | (size_t(p[at + 1]) << 16) | (size_t(p[at + 2]) << 8) | p[at + 3]; };
-    auto le32 = [&](size_t at) { return size_t(p[at]) | (size_t(p[at + 1]) << 8) | (size_t(p[at + 2]) << 16) | (size_t(p[at + 3]) << 24); };
     int orientation = 0;
     if (isPng(bytes)) {
         for (size_t at = 8; at + 12 <= n && orientation == 0;) {
@@ -264,7 +360,7 @@
         }
     } else if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) {
         for (size_t at = 12; at + 8 <= n && orientation == 0;) {
-            const size_t length = le32(at + 4);
+            const size_t length = readLE32(bytes.constData() + at + 4);
             if (length > n - at - 8) break;
             if (std::memcmp(p + at, "EXIF", 4) == 0) {
                 const uint8_t* e = p + at + 8;
@@ -365,7 +461,7 @@
     const QImageIOHandler::Transformations turn =
         r.transformation() == QImageIOHandler::TransformationNone ? exifTurnOf(bytes) : QImageIOHandler::TransformationNone;
     if ((r.transformation() | turn) & QImageIOHandler::TransformationRotate90) size.transpose();
-    if (isJpeg(bytes) && !jpegWhole(bytes)) return refuse(R::Damaged);
+    if (!pictureWhole(bytes)) return refuse(R::Damaged);
     // Qt's own ceiling on one image is below Picture's limits.
     r.setAllocationLimit(0);
     QImage img;
